The frame-rate feedback is meant to follow the slowest monitor and to raise the rate again only when every monitor keeps up. The tests barely show this. The one case with two unlike monitors ends at the floor, where the slow monitor's exact figure no longer matters. The HUD sampler case fills in a single stream, and the hidden-window tests give both monitors the same rates. Please cover monitors that differ: which one decides the lowered rate, a nearly still one beside a busy one, and one holding back the raise. Include the sampler and a return from hidden windows.

The feedback exists for sessions with several monitors. Its header says it lowers the rate toward what the slowest monitor keeps up with, and raises it in steps once every monitor draws all it is sent. Both statements are about how different monitors combine, so the tests have to feed it monitors that differ. At the places I am looking at, they mostly do not.

The closest existing check is the first one in `FloorSmallStepsSlowMonitorsAndTheSwitch`. It feeds `{60, 10}` and `{60, 60}` and expects 15, which is `kFloor`. That proves that one lagging monitor is enough to lower the rate, but the clamp hides the rest. A monitor drawing 10 and one drawing 5 would both end at 15, so the check cannot tell whether the figure came from the slowest monitor or from some other slow one.

I want rows whose answers stay above the floor. A monitor drawing 40 of 60 leads to 46, and one drawing 20 leads to 23, so the feedback probably leaves about 15 % of headroom. With `{60, 40}` and `{60, 20}` together, the slowest monitor gives 23. Taking the first monitor would give 46, and taking an average would give something in between. That row therefore separates the rules that the floor case lets through. I also place the lagging monitor first in one row and last of three in another, so that a loop that stops early fails.

The nearly still monitor deserves its own row. A desktop where nothing moves receives very few frames, and `{4, 0}` looks terrible as a ratio although nothing is wrong. Beside `{60, 40}` the answer has to be 46. If the still monitor counted, its zero drawn frames would drag the result to 15. The same monitor must not block a raise either, so I also put it beside a monitor that draws 51 of 51 and expect the next step, 56.

Raising needs a sequence instead of a table. After the rate is lowered to 46, one monitor draws 46 of 46 and the other 43 of 46. The second is at roughly 93 %, which is too good to count as lagging and not good enough to count as keeping up, so ten seconds of that must send nothing. Once both draw 46, four more seconds stay silent and the fifth asks for 51. The silent ten seconds followed by a full count of five also show that the seconds with the slower monitor add nothing to the count.

Each table row needs a feedback with no history, because an earlier choice and the settling time after it would affect the next row. I could poke the private state back to zero through the peer, but that only resets the fields I remember to name. Building a new manager is more honest. The connect and the delivery hook currently sit inside `SetUp`, so I move them into a small helper, `Begin`, which `SetUp` calls and each row calls after `MakeManager`. The setting is stored in the fixture's `settings`, so it carries over to the new manager.

The sampler path is separate code from the injected delivery, and its test fills only `streams[0]`. If the controller read nothing but the first stream, that test would still pass. After its existing step to 23, I set stream 0 to 23 of 23 and stream 1 to 21 of 23. Ten seconds must then send nothing, whereas a reader that ignores stream 1 would already have asked for 28. When stream 1 also draws 23, five seconds give 28, well below the 50 Hz ceiling.

I considered checking a second lowering there instead. That would depend on how long the feedback settles between two decreases, which these tests do not establish, so it would rest on a guess. Holding the raise back proves the same thing about stream 1 using timing the suite already relies on. For the same reason I leave out the wording of the log line for several heads and check only the commands that are sent.

In `HiddenRate`, `Sent` takes one pair and copies it to both monitors, so a call such as `Sent(3, {60, 40})` always makes them lag together. I add an overload with a pair for each monitor and let the present form forward to it, which leaves the existing calls with the same meaning. An optional third parameter would also work, but a braced pair does not convert cleanly to a `std::optional` of a pair, and the call sites would get uglier.

With that, the hidden case can start from a rate that only monitor 1 caused. `{60, 60}` and `{60, 40}` for three seconds give 46 with flag 2, hiding both windows gives 15, and showing monitor 1 again must bring 46 back at once. Monitor 1 at 43 of 46 then keeps the rate where it is, and when both draw 46 the next step is 51. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -127,6 +127,10 @@
   void SetUp() override {
     ManagerFixture::SetUp();
     settings.Set("quorvane.fpsFeedback", true);
+    Begin();
+  }
+  // Connects the manager, whose feedback then reads the test's monitors.
+  void Begin() {
     link = &ConnectUp();
     Testing::StreamManagerPeer::SetNewestDelivery(*manager, [this] { return delivery; });
   }
@@ -170,6 +174,36 @@
   EXPECT_TRUE(Ticks(10, {{60, 60}}).empty());
 }
 
+// The slowest monitor decides, wherever it stands among the others; a nearly still one has no say.
+TEST_F(FpsFeedback, TheSlowestOfSeveralMonitorsSetsTheRate) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<double, double>> monitors;
+    uint16_t asked;
+  };
+  const Row rows[] = {
+      {"the first lags", {{60, 40}, {60, 60}}, 46},
+      {"the last lags", {{60, 60}, {60, 60}, {60, 40}}, 46},
+      {"both lag", {{60, 40}, {60, 20}}, 23},
+      {"a still one beside", {{4, 0}, {60, 40}}, 46},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MakeManager(); // no choice of the row before
+    Begin();
+    EXPECT_TRUE(Ticks(2, r.monitors).empty());
+    EXPECT_EQ(Ticks(1, r.monitors), std::vector<uint16_t>{r.asked});
+  }
+}
+
+TEST_F(FpsFeedback, OneMonitorNotKeepingUpHoldsTheRaiseBack) {
+  EXPECT_EQ(Ticks(3, {{60, 40}, {60, 60}}), std::vector<uint16_t>{46});
+  EXPECT_TRUE(Ticks(10, {{46, 46}, {46, 43}}).empty()) << "not lagging, but not all it is sent";
+  EXPECT_TRUE(Ticks(4, {{46, 46}, {46, 46}}).empty()) << "the count starts with both keeping up";
+  EXPECT_EQ(Ticks(1, {{46, 46}, {46, 46}}), std::vector<uint16_t>{51});
+  EXPECT_EQ(Ticks(5, {{51, 51}, {4, 0}}), std::vector<uint16_t>{56}) << "a still one holds nothing";
+}
+
 TEST_F(FpsFeedback, FloorSmallStepsSlowMonitorsAndTheSwitch) {
   EXPECT_EQ(Ticks(3, {{60, 10}, {60, 60}}), std::vector<uint16_t>{15}) << "the floor";
   Testing::StreamManagerPeer::AutoFps(*manager) = 47;
@@ -254,6 +288,14 @@
   EXPECT_EQ(Ticks(3, {}), std::vector<uint16_t>{23});
   EXPECT_TRUE(WasLogged("[FpsFeedback] SET_FPS 23 (ceiling 50) \u2014 1 of 1 head(s) drawing 20 of "
                         "the 50 sent"));
+  // The sampler's second stream counts too: it holds the raise back until it keeps up.
+  hud.sample->streams[0].arrivedFps = 23;
+  hud.sample->streams[0].shownFps = 23;
+  hud.sample->streams[1].arrivedFps = 23;
+  hud.sample->streams[1].shownFps = 21;
+  EXPECT_TRUE(Ticks(10, {}).empty());
+  hud.sample->streams[1].shownFps = 23;
+  EXPECT_EQ(Ticks(5, {}), std::vector<uint16_t>{28});
 }
 
 // A monitor's renderer that is seen or not, as its window is.
@@ -281,7 +323,12 @@
   // n of the watchdog's seconds with every monitor at (arrived, shown); returns the {rate, flags}
   // of every SET_FPS sent since the last look.
   std::vector<std::array<uint16_t, 2>> Sent(int seconds = 0, std::pair<double, double> at = {}) {
-    delivery = std::vector<std::pair<double, double>>{at, at};
+    return Sent(seconds, at, at);
+  }
+  // The same with monitors 0 and 1 each at its own (arrived, shown).
+  std::vector<std::array<uint16_t, 2>> Sent(int seconds, std::pair<double, double> first,
+                                            std::pair<double, double> second) {
+    delivery = std::vector<std::pair<double, double>>{first, second};
     for (int i = 0; i < seconds; ++i) {
       clock.AdvanceSeconds(1);
       manager->SecondTick();
@@ -348,6 +395,19 @@
   EXPECT_EQ(Sent(), (Rates{{46, 2}}));
   EXPECT_EQ(Sent(2, {46, 30}), Rates{}) << "lagging seconds count from the return";
   EXPECT_EQ(Sent(6, {46, 46}), (Rates{{51, 2}})) << "and it raises from 46 in its steps";
+}
+
+// A rate lowered for one monitor alone survives the hidden time as well, and that monitor still
+// holds the raise back afterwards.
+TEST_F(HiddenRate, TheRateOneMonitorNeededIsAskedAgain) {
+  EXPECT_EQ(Sent(3, {60, 60}, {60, 40}), (Rates{{46, 2}}));
+  Show(0, false);
+  Show(1, false);
+  EXPECT_EQ(Sent(1, {15, 0}), (Rates{{15, 2}}));
+  Show(1, true);
+  EXPECT_EQ(Sent(), (Rates{{46, 2}}));
+  EXPECT_EQ(Sent(6, {46, 46}, {46, 43}), Rates{}) << "monitor 1 does not draw all it is sent";
+  EXPECT_EQ(Sent(6, {46, 46}), (Rates{{51, 2}}));
 }
 
 // The rate asked again is the one the user set last, not a choice of the feedback's that the
